The popup video tests check bad and boundary timer input too thinly. Only a few malformed times are refused, the only future start is a full hour ahead, and after a restart only the full day is checked, never the second before it. A clock set back before a press, or turned back by the offset, is not tried. Please cover these cases, along with valid times at the end of a year and on a leap day, so that a misread start or an off-by-one second cannot hand out the dragon early or withhold it.

The dragon offer depends on one stored text and one clock, so the interesting failures are a text that is read when it should be refused, and a comparison that is wrong by a second. The present tests touch both, but leave room between the cases. I want to narrow that room without changing what the program does, so each new expectation has to follow from the documented behaviour of `WallClock` and `DayPassed`, or from checks that already stand.

I start with `WallClock::Parse`. The refused texts include 30 February and hour 24, which have the right shape but name no valid time. A parser could reject those two and still accept 29 February in an ordinary year, month 13, day 0, minute 60 or second 60. The clock's contract is that `Parse` accepts a text that `Format` writes and nothing else, so all of these belong in the list. A single space before or after an otherwise valid time belongs there as well, because a lenient reader tends to skip it.

Stricter refusals call for a counterweight, since a parser that refuses too much would pass a longer list of bad texts just as well. I therefore want two valid times at the edges of the calendar: "2026-12-31T23:59:59Z", the last second of a year, and "2028-02-29T00:00:00Z", a leap day at midnight. Each is parsed and formatted again, and has to come back as the same text. The parse result is asserted before it is dereferenced, so a failure reports the text instead of reading an empty optional.

The next gap is in the restart test. The stored values there are a text in another form, two bytes that are not valid text, an empty string and a start 3600 seconds ahead. None of the unreadable ones looks much like a real time. The more dangerous damage is a text that a loose reader would turn into an old start, because then the day counts as gone and the dragon comes up at once.

Two values show this with the clock held at `kMorning`, which is 09:00 on 25 December 2026. "2026-02-30T09:00:00Z" could be normalised to 2 March, and "2026-12-24T09:00:00", which lacks its final Z, could be read as exactly one day ago. Either misreading makes `DayPassed` true. The correct answer is false, with `kMorning` stored as the new start. The present loop never puts these two texts into the preferences, so it says nothing about them.

The future start needs a tighter case too. With a start 3600 seconds ahead, a comparison that tolerated a small lead would still restart the timer and pass. A start one second ahead closes that: `DayPassed` has to store `kMorning`, and at `kMorning + 86400s` it has to return true. Had the old start been kept, only 86399 seconds would have gone and the answer would be false. I keep the one-hour case beside it, because it covers the same rule at a plainer distance.

After a restart, the loop only asks whether 86400 seconds are enough. It does not ask whether 86399 seconds are too few, so a restart that recorded the right text but counted a short day would go unnoticed. I want both sides checked wherever a restart is expected. As the press case needs the same pair of checks, a small fixture helper, `ExpectDayCountedFrom`, is better than repeating the holds. It moves the held clock, so it goes last in each case, and the loop already holds `kMorning` again at the top of each round. A scoped trace keeps the stored text in the failure message.

The day-later test already holds the clock at `kMorning + 86399s` and sees `DayPassed` return false. It should also state that this answer leaves the stored start alone. Restarting is right for an unusable start, but doing it for a good one would push the dragon away on every check. The later press at 86400 seconds would reveal that only indirectly, whereas comparing `Stored()` with "2026-12-25T09:00:00Z" names the fault where it happens.

Calling `DayPassed` directly does not show what the player gets when the clock is set back, so I add a case that goes through the button. The start is `kMorning`, the scene is built an hour later with blocks on offer, and the clock then moves to an hour before `kMorning`. The press must ask for "UnlockMoreBlocks", leave `showCreature` false, show `blocksText` and store "2026-12-25T08:00:00Z". `PlayVideo` probably decides through `DayPassed`, since that is the public check for the day and a press is already known to restart the timer once the day is over. I use only one press, because that is all the case needs.

The offset test has the same one-sided boundary. The clock is held 3600 seconds after the start, and an offset of 23 hours makes exactly 86400. An offset one second smaller makes 86399, so `DayPassed` must still be false. Checking that first and the full 23 hours second pins the limit from both sides, and it also confirms that the offset is applied to the second.

A negative offset is the other way for the clock to fall behind the start. With the clock held at `kMorning + 3600s`, an offset of minus two hours gives 08:00, an hour before the start, so the timer has to start afresh there. Raising the offset to 22 hours then gives 08:00 the next day, which is 24 hours from the new start but only 23 from the old one. A true answer therefore proves that the count began at the restart. `ExpectDayCountedFrom` does not fit here, because it holds the clock at absolute moments and the offset would shift them.

I leave two tempting cases out. A start in a very distant year depends on the range of the clock's time point, and the documented behaviour does not say what should happen there. Building the scene with an unreadable start already stored raises the question of whether that counts as a first start, which I would have to check in `Start` before expecting anything. Everything else uses moments within a few days of `kMorning`, plus the two calendar edges, and needs no new header.

@@ -23,16 +23,34 @@
     }
     std::string Text() const { return offer_->textBox->text; }
     std::string Stored() const { return Serialization::GetTimeSinceDragon(); }
+    // One second short of a day from `start` is not enough, and the full day is. Leaves the clock
+    // held at the end of that day, and expects no offset.
+    void ExpectDayCountedFrom(WallClock::TimePoint start) {
+        WallClock::Hold(start + 86399s);
+        EXPECT_FALSE(offer_->DayPassed()) << "a second short of a day";
+        WallClock::Hold(start + 86400s);
+        EXPECT_TRUE(offer_->DayPassed()) << "a full day";
+    }
 };
 
 TEST(WallClockText, ReadsBackWhatItWritesAndNothingElse) {
     EXPECT_EQ(WallClock::Format(kMorning), "2026-12-25T09:00:00Z");
     EXPECT_EQ(WallClock::Parse(WallClock::Format(kMorning + 86399s)), kMorning + 86399s);
-    // Each text breaks the form in its own way: 30 February and hour 24 have the right shape but
-    // name no valid time, and "+026" has a sign where a digit belongs.
+    // The last second of a year and a leap day are moments like any other.
+    for (const char* text : {"2026-12-31T23:59:59Z", "2028-02-29T00:00:00Z"}) {
+        const auto moment = WallClock::Parse(text);
+        ASSERT_TRUE(moment) << text;
+        EXPECT_EQ(WallClock::Format(*moment), text);
+    }
+    // Each text breaks the form in its own way: 30 February, hour 24, 29 February outside a leap
+    // year, month 13, day 0, minute 60 and second 60 have the right shape but name no valid time,
+    // "+026" has a sign where a digit belongs, and the last two carry a space too many.
     for (const char* text :
          {"", "dragontime", "12/25/2026 9:00:00 AM", "2026-02-30T09:00:00Z", "2026-12-25T24:00:00Z",
-          "2026-12-25 09:00:00Z", "2026-12-25T09:00:00", "+026-12-25T09:00:00Z"})
+          "2026-12-25 09:00:00Z", "2026-12-25T09:00:00", "+026-12-25T09:00:00Z",
+          "2026-02-29T09:00:00Z", "2026-13-25T09:00:00Z", "2026-12-00T09:00:00Z",
+          "2026-12-25T09:60:00Z", "2026-12-25T09:00:60Z", " 2026-12-25T09:00:00Z",
+          "2026-12-25T09:00:00Z "})
         EXPECT_FALSE(WallClock::Parse(text)) << text;
 }
 
@@ -59,6 +77,8 @@
     EXPECT_FALSE(offer_->showCreature);
     EXPECT_EQ(Text(), PopupVideo::blocksText);
     EXPECT_FALSE(offer_->DayPassed());
+    // A start that can be counted from stays as it is while the day runs.
+    EXPECT_EQ(Stored(), "2026-12-25T09:00:00Z");
 
     // The press acts on the offer already on screen, so it still asks for blocks; the dragon comes
     // up only afterwards.
@@ -77,18 +97,38 @@
 TEST_F(PopupVideoTest, AnUnreadableOrFutureStartRestartsTheTimer) {
     WallClock::Hold(kMorning);
     BuildEggs();
-    for (const std::string& stored : {std::string("25.12.2026 09:00"), std::string("\xff\xfe"),
-                                      std::string(), WallClock::Format(kMorning + 3600s)}) {
+    // Read loosely, 30 February (as 2 March) and the text without its Z (as the day before) would
+    // both make a day gone.
+    for (const std::string& stored :
+         {std::string("25.12.2026 09:00"), std::string("\xff\xfe"), std::string(),
+          std::string("2026-02-30T09:00:00Z"), std::string("2026-12-24T09:00:00"),
+          WallClock::Format(kMorning + 1s), WallClock::Format(kMorning + 3600s)}) {
         Serialization::SetTimeSinceDragon(stored);
         WallClock::Hold(kMorning);
         EXPECT_FALSE(offer_->DayPassed()) << stored;
         // No frame has run since the start was replaced, so DayPassed itself stores the new one.
         EXPECT_EQ(Stored(), WallClock::Format(kMorning)) << stored;
-        // For the start an hour ahead, only 82800 seconds have gone since the stored time, so a
-        // true result proves that the count began at the restart.
-        WallClock::Hold(kMorning + 86400s);
-        EXPECT_TRUE(offer_->DayPassed()) << "counted from the restart";
+        // For the starts ahead of the clock, a day from the restart is less than a day from the
+        // stored time (86399 and 82800 seconds), so a true result proves that the count began at
+        // the restart.
+        SCOPED_TRACE("counted from the restart after: " + stored);
+        ExpectDayCountedFrom(kMorning);
     }
+}
+
+// The clock falls behind the start while blocks are on offer: the press still gets its blocks
+// video, no dragon comes up, and the day counts from the press.
+TEST_F(PopupVideoTest, APressAfterTheClockIsSetBackAsksForBlocksAndRestartsTheTimer) {
+    Serialization::SetTimeSinceDragon(WallClock::Format(kMorning));
+    WallClock::Hold(kMorning + 3600s);
+    BuildEggs();
+    WallClock::Hold(kMorning - 3600s);
+    Press();
+    EXPECT_EQ(VideoTags(), std::vector<std::string>{"UnlockMoreBlocks"});
+    EXPECT_FALSE(offer_->showCreature);
+    EXPECT_EQ(Text(), PopupVideo::blocksText);
+    EXPECT_EQ(Stored(), "2026-12-25T08:00:00Z");
+    ExpectDayCountedFrom(kMorning - 3600s);
 }
 
 TEST_F(PopupVideoTest, TheClockOffsetShiftsTheDay) {
@@ -96,8 +136,18 @@
     WallClock::Hold(kMorning + 3600s);
     BuildEggs();
     EXPECT_FALSE(offer_->DayPassed());
-    // One hour held plus 23 hours of offset makes exactly 24, which counts as a day.
+    // One hour held plus 23 hours of offset makes exactly 24, which counts as a day; a second less
+    // does not.
+    WallClock::SetOffset(std::chrono::hours(23) - 1s);
+    EXPECT_FALSE(offer_->DayPassed());
     WallClock::SetOffset(std::chrono::hours(23));
+    EXPECT_TRUE(offer_->DayPassed());
+    // Two hours back puts the clock an hour before the start, so the timer starts afresh there.
+    WallClock::SetOffset(-std::chrono::hours(2));
+    EXPECT_FALSE(offer_->DayPassed());
+    EXPECT_EQ(Stored(), "2026-12-25T08:00:00Z");
+    // 24 hours after the new start, but only 23 after the old one.
+    WallClock::SetOffset(std::chrono::hours(22));
     EXPECT_TRUE(offer_->DayPassed());
 }
 
